The progress line of `plim-catalog add` drops its bar when the terminal is too narrow for everything. What remains counts files and hours of audio, which does not say how far along the work is, because files differ so much in length. The total amount of data to read is not shown at any width.

When the total size is known and above zero, the status should also say what percentage of the data is done and how large the total is, in a readable unit. It should not claim 100% early through rounding. Otherwise the line should read as today.

The status text starts with one `snprintf` that prints `done_files_`, `total_files_` and `audio_s_ / 3600`, and the speed may follow. None of these gives the share of the work done. The comment in `Fraction()` explains why the file count cannot stand in for it: files differ too much in length, so progress is measured as `done_bytes_` over `total_bytes_`. `Status()` already calls `Fraction()`, but it does not print the value itself.

That matters because of how the line is composed. `ComposeProgressLine` keeps the whole line only when it fits, and otherwise drops the bar and cuts the rest. Its comment justifies this by saying that the bar says least, but the bar is the one part that shows the share by bytes directly. Once it is gone, the user sees a file count that can mislead. Even with the bar present, nothing says whether the total is a few hundred megabytes or a terabyte.

I put the figure in the status as a percentage of the total size, directly after the file count. I considered printing both amounts, done and total, but a percentage is shorter and states the same quantity as the bar. I also considered attaching it to the bar, but then it would vanish exactly when it is needed. Near the front of the status it also survives the cut, which takes characters from the end. The signature and behaviour of `ComposeProgressLine` stay as they are, so the existing tests that pass it their own bar and status strings are unaffected. Only its comment needs to say why dropping the bar is now acceptable.

Take 120 of 340 files, 4,400,000,000 of 12,400,000,000 bytes, 45,000 seconds of audio and 300 seconds elapsed. Today the status begins "120/340 files, 12.50 h of audio" and continues with ", 150× real time". With the new text it begins "120/340 files, 35% of 12.4 GB, 12.50 h of audio" and continues the same way. The fraction here is about 0.3548, so 35 is both the floor and the rounded figure.

I take the floor deliberately. At 99.9% of the bytes, rounding would print 100% while a file is still being read, whereas the floor prints 99%. The cost is that a product such as 0.29 times 100 can land just under 29 in floating point and print 28, which is harmless on a line that is redrawn continually. When `total_bytes_` is 0 there is no byte share to report, so the percentage and size are left out and the status keeps its present wording.

The size needs a small formatter, since the duration helpers the program has do not cover byte counts. It uses decimal units from kB to TB with one decimal. Its boundary is 999.95 and not 1000, because `%.1f` turns 999.96 into 1000.0. So 999,960 bytes reads "1.0 MB", while 999,900 bytes reads "999.9 kB". A total below 50 bytes would read "0.0 kB", which I accept because audio files are not that small. The loop stops at the last unit, so an enormous total simply gets a larger number of TB.

The extra text has a price. In the example it takes 16 columns, so the bar disappears at a somewhat wider terminal than before, and on a narrow one less of the file name remains. I think that is a fair exchange, because the percentage carries what the bar showed, and the name is the part that matters least to someone asking how long is left.

A test has to go through the display, because `Status()` is private and the formatter is local to this file. It could construct an enabled `ProgressDisplay`, capture standard error and call `FileDone`. It should pin the floor just below completion, 100% when the last bytes are done, the change from kB to MB around 999.95, and the absence of the percentage for a total of 0 bytes. The terminal width probably needs attention there, since a narrow one would cut the text being checked.

@@ -38,6 +38,24 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting only the others counts
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each unit is 1000 times the one before it.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB"};
+
+// `bytes` to one decimal in the unit that suits it. Example: 12400000000 gives "12.4 GB".
+std::string FormatSize(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // The bound is 999.95 and not 1000, since one decimal would round anything between them up to
+  // 1000.0.
+  while (value >= 999.95 && unit + 1 < std::size(kSizeUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
 
 double ProgressDisplay::Fraction() const {
   // Progress by bytes: files differ too much in length for a count to say
-  // how far along the work is.
+  // how far along the work is. Draw fills the bar from it, and Status prints
+  // it as a percentage of the total size.
   double fraction =
       total_bytes_ > 0
           ? static_cast<double>(done_bytes_) / static_cast<double>(total_bytes_)
@@ -127,10 +146,19 @@
   const double fraction = Fraction();
   char text[160];
   double elapsed_s = ElapsedS();
-  std::snprintf(text, sizeof text, "%llu/%llu files, %.2f h of audio",
+  std::snprintf(text, sizeof text, "%llu/%llu files",
                 static_cast<unsigned long long>(done_files_),
-                static_cast<unsigned long long>(total_files_), audio_s_ / 3600);
+                static_cast<unsigned long long>(total_files_));
   std::string line = text;
+  // Rounded down, so that 99.9% done does not read as 100%. Without a total size there is no share
+  // of it to show.
+  if (total_bytes_ > 0) {
+    std::snprintf(text, sizeof text, ", %d%% of ", static_cast<int>(std::floor(fraction * 100)));
+    line += text;
+    line += FormatSize(total_bytes_);
+  }
+  std::snprintf(text, sizeof text, ", %.2f h of audio", audio_s_ / 3600);
+  line += text;
   if (elapsed_s > 0.5 && audio_s_ > 0) {
     std::snprintf(text, sizeof text, ", %.0f\xC3\x97 real time", audio_s_ / elapsed_s);
     line += text;
@@ -149,7 +177,8 @@
     rest += " \xC2\xB7 ";
     rest += file;
   }
-  // The bar says least: the counts, the time left and the file say more.
+  // The bar says least: the status gives the same share as a percentage when the total size is
+  // known, and the counts, the time left and the file say more.
   std::string whole = std::string(bar) + " " + rest;
   // The whole line is kept only when fitting it changes nothing. Otherwise the bar is dropped and
   // the rest is cut.
